The tests for record 21 say that a malformed record gives the same fault for an existing variable and for an unknown one. The files they read always declare S20, though, so an entry for S20 never refers to an unknown variable. Let the malformed cases, and the contents cut at each size, also be read from a file without S20, and expect the same outcome there. Also check, in both byte orders, that an entry for the absent S20, with or without labels, is skipped and the T20 entry after it still applies. Otherwise laxer parsing of unknown variables could go unnoticed.

The comment in Throws1204 makes a promise that the test does not keep. It says that the fault is the same for an existing variable and for an unknown one, but the body reads one file for each parameter, and FileWith always declares N, S8, S20 and T20. An entry can therefore only be for an unknown variable if the case itself uses a name that is not in the file. For a case whose entry is named S20, the unknown half of the promise is never exercised.

This matters because an entry for an unknown variable has nowhere to put its labels, yet its bytes still have to be parsed to find the next entry. A handler could easily take a shortcut there, such as skipping by the lengths it finds without checking them. I expect the handler to apply the same checks either way, since the comment states exactly that, and the tests should hold it to that.

The simplest lever is the name of the third column in FileWith. If the file calls that column U20 instead of S20, the same record bytes suddenly refer to a variable that does not exist, and nothing else in the file moves. The column keeps its width of 20, its position and the label "old" from the separate label record, because that record refers to slot 3 and not to a name. I give the parameter the default "S20", so the calls that do not pass it build the same bytes as before, and I pass it through the overload that takes Entries as well.

The alternative is to write a second copy of each malformed case with another variable name in the entry. That doubles the tables, and a case added later could forget its twin. It would also compare two different byte strings, whereas changing the file keeps the record identical and varies only whether the name is found. So Throws1204 loops over the two names and applies the same three checks to each: the number 1204 with the expression of the case, the presence of a fault, and that it is not a system fault. SCOPED_TRACE puts the name into a failure message. ASSERT_TRUE still leaves the test at the first missing fault, which is fine, because the trace then says which file it was.

The test that cuts the contents gains most from this. Its first entry, for S20, takes 57 bytes: 15 for the name, width and count, 33 for the first pair and 9 for the second. The T20 entry takes 39 more, so the whole is 96 bytes. Today the loop reads 96 files in each byte order, and all of them contain S20. At size 56 the last label length is incomplete, and the test expects 1204; at size 57 it expects no fault.

With the outer loop, the same 96 sizes are also read from a file whose third column is U20. Size 56 must still give 1204, although the handler has no variable to label, and sizes 57 and 96 must still be accepted. The message after a failed comparison now has the column name in front of the size, since the size alone no longer identifies the file.

Faults are only half of the behaviour, so I also want a positive test for the file without S20. It writes an entry for S20 and then one for T20, in both byte orders, once with no pairs and once with two pairs, the second of which has an empty label. In both runs the column at kS20, now called U20, must keep "old", and T20 must get "other". The run without pairs is worth having because that entry ends right after its count word, so a mistake in skipping it shows up at the start of the T20 entry.

Two comments have to follow the code. The one above FileWith must explain what another name for the third column means, and the one about the label record should speak of the third column instead of S20. The constant kS20 stays a column index, so it still finds the right column in a file where the name is different.

@@ -67,18 +67,25 @@
 
 // ---- Reading ----
 
+// The name of the third column in a file that has no variable S20.
+constexpr const char* kNoS20 = "U20";
+
 // Columns: N is a number, S8 has 8 bytes, S20 and T20 have 20. S20 has the label "old" from another record.
-std::string FileWith(std::string_view bytes, std::endian order = std::endian::native, int unitSize = 1) {
-  // The separate label record gives S20 the label "old", so the tests can tell a replaced label
-  // set from one left untouched.
+// With another name for the third column, the column and its label stay, but an entry for S20 names an unknown variable.
+std::string FileWith(std::string_view bytes, std::endian order = std::endian::native, int unitSize = 1,
+                     const std::string& third = "S20") {
+  // The separate label record gives the third column the label "old", so the tests can tell a
+  // replaced label set from one left untouched.
   SystemFileBuilder file(order);
-  file.Header().Number("N").String("S8", 8).String("S20", 20).String("T20", 20).Labels({{"old", "old"}}, {3});
+  file.Header().Number("N").String("S8", 8).String(third, 20).String("T20", 20).Labels({{"old", "old"}}, {3});
   // Integer division: a byte count that is not a multiple of unitSize would lose its tail, which
   // is why AcceptsAnyUnitSize asserts divisibility first.
   const auto units = static_cast<std::int32_t>(bytes.size()) / unitSize;
   return file.Extension(kSubtype, unitSize, units, bytes).End().Bytes();
 }
-std::string FileWith(const Entries& entries) { return FileWith(entries.Bytes()); }
+std::string FileWith(const Entries& entries, const std::string& third = "S20") {
+  return FileWith(entries.Bytes(), std::endian::native, 1, third);
+}
 // Column indexes in the order FileWith declares the variables.
 constexpr int kN = 0, kS8 = 1, kS20 = 2, kT20 = 3;
 
@@ -277,6 +284,18 @@
                                          Ignored{"ShortString", "S8", 20}),
                          kRowName);
 
+// The file has no S20: its third column keeps "old", and the entry for T20 is still found, whether
+// the skipped entry has pairs or none.
+TEST_P(SFExtensionVLExtStringsInEitherOrder, SkipsTheEntryOfAVariableThatTheFileLacks) {
+  for (const Labels& labels : {Labels{}, Labels{{"a", "label"}, {"b", ""}}}) {
+    Entries entries(GetParam());
+    entries.Entry("S20", 20, labels).Entry("T20", 20, {{"t", "other"}});
+    const ReadDictionary read(FileWith(entries.Bytes(), GetParam(), 1, kNoS20));
+    EXPECT_THAT(TextsOf(LabelsOf(read, kS20)), ElementsAre("old")) << labels.size();
+    EXPECT_THAT(TextsOf(LabelsOf(read, kT20)), ElementsAre("other")) << labels.size();
+  }
+}
+
 TEST(SFExtensionVLExtStrings, LabelsOfANumberAreNotText) {
   // Width 0 fits the number, and allows only empty values.
   const ReadDictionary read(FileWith(Entries().Entry("N", 0, {{"", "label"}})));
@@ -299,12 +318,15 @@
 
 TEST_P(SFExtensionVLExtStringsMalformed, Throws1204) {
   // The fault is the same for an existing variable and for an unknown one.
-  const auto fault = FaultOf(FileWith(GetParam().entries));
-  // The fault must carry the number 1204 and this exact expression, and it must not be a system
-  // fault.
-  EXPECT_THAT(fault, IsFault(1204, GetParam().expression));
-  ASSERT_TRUE(fault);
-  EXPECT_FALSE(fault->System());
+  for (const char* const third : {"S20", kNoS20}) {
+    SCOPED_TRACE(third);
+    const auto fault = FaultOf(FileWith(GetParam().entries, third));
+    // The fault must carry the number 1204 and this exact expression, and it must not be a system
+    // fault.
+    EXPECT_THAT(fault, IsFault(1204, GetParam().expression));
+    ASSERT_TRUE(fault);
+    EXPECT_FALSE(fault->System());
+  }
 }
 
 // Appends zero words while another fits, so the size is count rounded down to a multiple of 4;
@@ -382,10 +404,13 @@
   entries.Entry("S20", 20, {{"abcdefghijklmnopqrst", "label"}, {"b", ""}});
   const std::size_t first = entries.Bytes().size();
   const std::string bytes = entries.Entry("T20", 20, {{"a", "the other label"}}).Bytes();
-  for (std::size_t size = 1; size <= bytes.size(); ++size) {
-    const auto fault = FaultOf(FileWith(bytes.substr(0, size), GetParam()));
-    const bool isWhole = size == first || size == bytes.size();
-    EXPECT_EQ(isWhole ? 0 : 1204, fault ? fault->Number() : 0) << size;
+  // The first entry is checked in the same way when the file has no S20.
+  for (const char* const third : {"S20", kNoS20}) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      const auto fault = FaultOf(FileWith(bytes.substr(0, size), GetParam(), 1, third));
+      const bool isWhole = size == first || size == bytes.size();
+      EXPECT_EQ(isWhole ? 0 : 1204, fault ? fault->Number() : 0) << third << ", " << size;
+    }
   }
 }
 
